When one of the client wire tests fails, the report should say what arrived. Today, if a caption part, the chat_id part or Telegram's upload Content-Type is missing, the test reads through a null or empty value instead of failing cleanly. A message body without its expected text ends the test with a bare exception or compares as an unexplained empty string. Mismatched uploads and long texts print both values in full. We want ordinary failures that name what is missing, show what came instead, and stay short for large bodies. No check may become weaker.

These tests exist to explain a client that puts the wrong thing on the wire, so their quality shows mainly when a check fails. Several places handle that moment badly. The long-text check evaluates `r.part(...)->data` directly, and `part()` returns a null pointer when no part has that name. The Telegram media check does the same with `r.part("chat_id")->data`. It also calls `->rfind` on the optional returned by `r.header("Content-Type")`, which is undefined behaviour when the header is absent.

Take a Discord photo upload that loses its caption, so that only the `file` part arrives. Under the present lines the long-text check asks for `content`, gets null and dereferences it. The likely outcome is a crashed test process, which says nothing about the caption and takes any remaining tests in that process with it. With the new lines the same request records the failure `no part named content; parts that arrived: { "file" }`. The value then reads as an empty string and the test carries on.

That lookup belongs in one small helper, `part_data`, which the caption and `chat_id` reads share. A null check at each use would also work, but it would repeat the same message and invite the next reader to leave it out. An `ASSERT_NE` inside the helper is not possible, because fatal assertions need a function returning void. `ADD_FAILURE` fits better: it is non-fatal, it may be used in a function that returns a string, and it still fails the test.

The empty return value does mean that a missing part gives two failures, one from the helper and one from the comparison that follows. I accept that. The first message states the cause, and the second cannot hide it. The alternative is to return a pointer or an optional, which would hand the same null question back to each caller.

`sent_text` has the same weakness in another form. For the JSON services it calls `r.json().at(...)`, which throws when the body is not JSON or lacks the key. The exception leaves the test body, so any cases still waiting in the caller's loop are lost, and the report holds only the exception text. If a Slack body were `{"message":"x"}`, today's result is an out-of-range exception about the key `text`. `json_text` instead records a failure with the key, the exception text and the start of the body, and then returns an empty string.

I catch `std::exception` there and not a specific JSON type. The recorder's `json()` only promises to throw when the body is not JSON, while `at` and `get` throw the JSON library's own exceptions, which derive from `std::exception`. One handler therefore covers a malformed body, a missing key and a value that is not text. The exception's `what()` tells these apart in the message, so separate handlers would add nothing.

The Pushover branch does not throw, but it quietly returns an empty string when the form has no `message` field. The comment there relies on the caller's comparison to notice. The comparison does notice, but it shows an empty value without saying whether the field was absent or present and empty. Recording a failure before the return separates those two situations. A field that is present but empty still goes through the loop and returns as it does today, and the comment has to describe the new behaviour.

The other problem is size. googletest prints both operands of `EXPECT_EQ` in full. `expect_file_part` compares whole files this way, and `PushoverClient::kAttachmentLimit` is 5242880 bytes, so a mismatch on an attachment near that size would fill the log with escaped bytes. The long-text comparison and the raw ntfy body comparison suffer in the same way. The useful facts are how many bytes came, how many were expected and where the two first differ.

`same_bytes` returns a `::testing::AssertionResult` with exactly that. It first compares the strings with `==`, so it accepts precisely what `EXPECT_EQ` accepts. After a mismatch, it uses the four-iterator form of `std::mismatch`, which is safe when one string is shorter than the other. The offset it finds is never beyond the end of either string, so the `substr` calls that take up to sixteen bytes from that position cannot throw. They give an empty excerpt for a string that has ended.

The 4096-character Telegram message makes a good example, since its comment gives the expected size as 10240 bytes. Suppose the client cut at 4096 bytes. Today both texts are printed and the reader has to work out where they part. With `same_bytes` the message says that 4096 bytes were received, 10240 were expected and the first difference is at byte 4096, with an empty excerpt on the received side. Small files keep a readable report as well: `PNG` against `PNG-BYTES` gives byte 3 and the excerpts `""` and `"-BYTES"`.

For the multipart header I replace the optional's arrow with `value_or` and a placeholder text. The placeholder does not begin with `multipart/form-data; boundary=`, so a missing header still fails the prefix check. Streaming the value matters too. If the header were `application/json`, `rfind` would return `npos`, and the report today would compare a huge number with 0 without showing the header. The exact comparison of `part_names()` with `c.parts` stays as it is, because it already prints both lists.

A correct client should see no difference: the same requests go out and the same conditions are checked. What needs pinning down is that none of the helpers can turn a failure into a pass. Each missing value records a failure before anything is returned, and `same_bytes` succeeds only on full equality. I do not add tests of the helpers themselves, since they would exercise googletest more than the clients. Briefly changing an expected part name or a byte by hand is probably enough to confirm that the messages read well.

@@ -1,6 +1,8 @@
 // What each client puts on the wire, checked on a local server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,17 +26,60 @@
 // send their own fixed texts, which their cases check literally.
 const std::string kConnected = "\xE2\x9C\x85 Morvane is connected!";
 
+// The names of the parts in a request, for failure messages.
+std::string arrived_parts(const RecordedRequest& r) {
+  return "parts that arrived: " + ::testing::PrintToString(r.part_names());
+}
+
+// The size and the start of a body, for failure messages; long texts would bury the rest.
+std::string body_start(const RecordedRequest& r) {
+  return "body of " + std::to_string(r.body.size()) + " bytes starts with " +
+         ::testing::PrintToString(r.body.substr(0, 200));
+}
+
+// Equality for long or binary values. A failure tells both sizes and shows a few bytes from the
+// first difference on, where EXPECT_EQ would print both values in full.
+::testing::AssertionResult same_bytes(const std::string& got, const std::string& expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differ.first - got.begin());
+  return ::testing::AssertionFailure()
+         << "got " << got.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << ": got "
+         << ::testing::PrintToString(got.substr(at, 16)) << ", expected "
+         << ::testing::PrintToString(expected.substr(at, 16));
+}
+
+// The bytes of the part called `name`. A missing part is a failure and reads as empty, so the
+// calling test goes on.
+std::string part_data(const RecordedRequest& r, const std::string& name) {
+  if (const MultipartPart* part = r.part(name)) return part->data;
+  ADD_FAILURE() << "no part named " << name << "; " << arrived_parts(r);
+  return {};
+}
+
+// The text under `key` in a JSON body. A body without it, or one that is not JSON, is a failure
+// and reads as empty.
+std::string json_text(const RecordedRequest& r, const std::string& key) {
+  try {
+    return r.json().at(key).get<std::string>();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "no JSON text under " << key << ": " << e.what() << "; " << body_start(r);
+    return {};
+  }
+}
+
 // Checks a file part: the base name, no content type of its own, the file's bytes.
 void expect_file_part(const RecordedRequest& r, const std::string& name,
                       const std::string& filename, const std::string& bytes) {
   // part() yields null when no part has that name. The ASSERT then returns from this helper only,
-  // so the calling test goes on and the failure message names the part.
+  // so the calling test goes on and the failure message names the part and those that came.
   const MultipartPart* part = r.part(name);
-  ASSERT_NE(part, nullptr) << name;
+  ASSERT_NE(part, nullptr) << "no part named " << name << "; " << arrived_parts(r);
   EXPECT_EQ(part->filename, filename);
   // A file part must carry no Content-Type header of its own.
   EXPECT_EQ(part->content_type, std::nullopt);
-  EXPECT_EQ(part->data, bytes);
+  EXPECT_TRUE(same_bytes(part->data, bytes));
 }
 
 // The text of a message request, wherever the service carries it.
@@ -46,17 +91,18 @@
       return r.body;
     case Service::kPushover:
       // Form fields are searched in order and the first message field wins. A form without one
-      // gives an empty string, which then fails the comparison in the caller.
+      // is a failure that shows how the body starts, and the text then reads as empty.
       for (const auto& [name, value] : r.form())
         if (name == "message") return value;
+      ADD_FAILURE() << "no form field named message; " << body_start(r);
       return {};
     case Service::kTelegram:
     case Service::kSlack:
-      return r.json().at("text").get<std::string>();
+      return json_text(r, "text");
     case Service::kDiscord:
-      return r.json().at("content").get<std::string>();
+      return json_text(r, "content");
     case Service::kGotify:
-      return r.json().at("message").get<std::string>();
+      return json_text(r, "message");
   }
   // Reached only for a Service value outside the enumerators handled above.
   return {};
@@ -183,12 +229,12 @@
     // here.
     std::string got = op == "message"
                           ? sent_text(c.service, r)
-                          : r.part(c.service == Service::kTelegram ? "caption" : "content")->data;
+                          : part_data(r, c.service == Service::kTelegram ? "caption" : "content");
     // A kept count of k is k/2 whole units plus a lone a when k is odd. For Telegram's 4096 that
     // is 2048 units: 4096 characters but 10240 bytes, so a cut made in bytes at 4096 would end
     // inside a four-byte sequence and fail here.
     std::string expected = repeat(unit, c.kept / 2) + (c.kept % 2 ? "a" : "");
-    EXPECT_EQ(got, expected);
+    EXPECT_TRUE(same_bytes(got, expected));
   }
 }
 
@@ -340,9 +386,11 @@
               std::string("/bot") + kBotToken + (c.photo ? "/sendPhoto" : "/sendDocument"));
     // The header must start with multipart/form-data; boundary=, whatever boundary the client
     // picks.
-    EXPECT_EQ(r.header("Content-Type")->rfind("multipart/form-data; boundary=", 0), 0u);
+    // A missing header reads as a text that cannot match, so it fails here like a wrong one.
+    const std::string type = r.header("Content-Type").value_or("(no Content-Type)");
+    EXPECT_EQ(type.rfind("multipart/form-data; boundary=", 0), 0u) << type;
     EXPECT_EQ(r.part_names(), c.parts);
-    EXPECT_EQ(r.part("chat_id")->data, "42");
+    EXPECT_EQ(part_data(r, "chat_id"), "42");
     if (r.part("caption")) {
       EXPECT_EQ(r.part("caption")->data, "Cap");
     }
@@ -393,7 +441,7 @@
     EXPECT_NE(r[i].connection, r[0].connection);
     for (int j = 1; j < i; ++j) EXPECT_NE(r[i].connection, r[j].connection);
   }
-  EXPECT_EQ(r[1].body, bytes);
+  EXPECT_TRUE(same_bytes(r[1].body, bytes));
   // The caption passed to send_file is not sent; the base name travels in a Filename header.
   EXPECT_EQ(r[1].header("Filename"), "clip.mp4");
   EXPECT_EQ(r[1].header("Title"), std::nullopt);
